Numeric fields in the ticket's settings strings accept text that is not a usable number. A price offset of "nan" or "inf" is taken as valid, and a field with two signs, such as "+-5", reads as -5. Layout files may come from another machine, so such fields should be refused like any other field that does not scan. Ordinary numbers, including "+5", must still read as they do today.

Number trims its field, drops one leading plus sign and passes the rest to std::from_chars. It fails only when from_chars reports an error, when characters are left over or when the text is empty. That stops "12a", but two kinds of bad text still get through. For a double, from_chars accepts the spellings of infinity and not-a-number in its default format and reports no error. The plus sign is removed before from_chars applies its own rule for a minus sign, so the field can carry one of each.

With the present code, a buy offset field of "nan" makes Number return true and stores a NaN in value. ParseDefPrices then probably accepts the whole text, and the NaN becomes buyInc. It would not go away by itself either: FormatFixed is declared to give the text of "%.*f", so the next save would write "nan" back to the file. A field of "+-5" loses its plus sign, and the remaining "-5" is read as -5, although "-+5" and "++5" are refused. With the new code, both "nan" and "+-5" make Number return false and leave value alone, while "+5" still gives 5 and "-5" still gives -5.

I make the change in Number and not in the price parsers. Both price layouts contain two double offsets, so checks there would repeat the same condition, and the sign problem affects integers as well. Passing std::chars_format::fixed to from_chars is no substitute, because that format still accepts "inf" and "nan" and would refuse exponent forms such as "1e-2", which scan today. A std::isfinite test on the parsed value covers every spelling, including "-infinity", without comparing text. I put it under if constexpr because integers have no such values. It needs <cmath> and <type_traits>.

For the sign, it is enough to look at the character that follows a removed plus: if it is a minus, the field is refused. A lone "+" leaves an empty text and still fails. I test for the empty text before calling from_chars, which gives the same result as testing afterwards and keeps the later condition about the scan only. A double that is out of range, such as "1e999", already fails through the error code.

Callers see the failures their contracts already describe. A price text with a non-finite offset is refused with prices untouched; the mini ticket ignores the return value of ParseShortDefPrices, so its settings simply keep what they held. For quantities, a double-signed field ends the numbers that are taken, and in an integer list it counts as something that is not a number. Tests should pin that ParseDefPrices returns false and changes no member for "nan", "inf" and "-infinity" offsets, that ParseIntList returns -1 for "+-5 10", and that "+5 10" still gives 5 and 10.

@@ -9,8 +9,10 @@
 #include "manager/trading/ticket/L1Settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "guilib/settings/SettingsTable.h"
@@ -45,14 +47,25 @@
 }
 
 // The whole trimmed field must be used up, so "12a" and an empty field fail and leave `value`
-// alone. from_chars takes no leading plus sign, hence its removal first.
+// alone. The same goes for a field with two signs and for one that names no finite number.
 template <typename T>
 bool Number(std::string_view text, T& value) {
   text = TrimView(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no leading plus sign, hence its removal first. It would still take a minus
+  // sign after that, and "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
   T read{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc() || end != last) return false;
+  // For a double, from_chars also reads "inf", "infinity" and "nan" without an error.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(read)) return false;
+  }
   value = read;
   return true;
 }
